The profile reader collects SSSD options from the whole configuration file, whatever section they stand in. With several domains in the file, the first line of an option wins, so the profile can come from a domain that is not in use, or mix the attribute names and filters of two domains. Lookups then use a schema that no single server has. The profile should come from one domain: the first in the `domains` list of `[sssd]` whose `id_provider` is `ldap`. A file that lists no such domain should give the same profile as today.

ProfileGet seeds the caller's two hashes, allocates a pair hash and fills it with a single call to KELBCFileGetPair. It then applies the user table under "passwd" and the group table under "group" to that pair hash. The choice of options is therefore made entirely by that one read, and the tables take whatever it delivers.

KELBCFileGetPair is documented to add every pair line of the whole file, from any section, with the first line of a key winning. That suits a file with one domain. The comment at the top of the source speaks of "the domain section", which is the intent, but nothing in ProfileGet looks at sections at all. The section name is lost before the tables run, so the error cannot be corrected later in the function.

A small file shows the effect. Suppose `[sssd]` has `domains = staff`, then comes `[domain/old]` with `id_provider = ldap`, `ldap_user_name = login` and `ldap_user_pwd = secretHash`, and last `[domain/staff]` with `id_provider = ldap` and `ldap_user_name = cn`. Today the pair hash holds `ldap_user_name` as `login` and `ldap_user_pwd` as `secretHash`. Both values belong to a domain that SSSD is not told to use.

Moving `[domain/staff]` above `[domain/old]` does not fully help either. Then `ldap_user_name` is `cn`, but `ldap_user_pwd` is still `secretHash`, because the staff section does not set it and the first line found elsewhere fills the gap. An option that a domain leaves out should keep its empty seed, which the comment on the tables says the search option code replaces with a default.

The file itself says which domain is meant. The `domains` option of `[sssd]` is an ordered, comma-separated list, and each name in it has a section called `domain/` plus the name. The platform library already offers KELBCFileGetSection, which adds the pairs of one named section to a hash in the same way as the whole-file reader. So I can read `[sssd]`, split the list, and read the domain sections by name, without writing any INI parsing of my own.

Taking simply the first listed domain is not good enough. A host may list a local domain before its directory, as in `domains = local, staff`, with only `staff` served by LDAP. The whole-file read finds the LDAP options there today, and a strict first-entry rule would lose them. I therefore select on `id_provider` being `ldap`, which is the setting that tells SSSD which backend a domain uses. For the example file the new read skips nothing and returns only the staff section: `ldap_user_name` is `cn`, and `ldap_user_pwd` is absent.

I also considered picking the first domain that sets at least one option from the tables. That would pass over an LDAP domain that relies entirely on defaults and take the settings of the next one, which is the same kind of mistake again. An LDAP domain that has only `id_provider = ldap` must win with no mapping options, so that the seeds stay as they are.

Files that do not fit this scheme need to keep working. If there is no `[sssd]` section, no `domains` option, or no listed domain with the LDAP provider, the reader falls back to KELBCFileGetPair on the whole file, exactly as now. That covers short files holding just the mapping options, and it keeps the new rule limited to files that state clearly which domain they mean.

The core error needs attention. KELBCFileGetSection returns 0 and records 0x2200 when a section is absent, and it clears the core error when the section is present. Both are side effects of searching, not outcomes a caller should see after a successful profile read. I take the thread's core error through CoreSeen before the search and store it again with KELBCErrSetEx once the search has ended without failure. When a read really fails I leave the error alone, because it then describes the failure.

The existing ownership handling carries over to one helper used by both kinds of read. The readers receive the address of the hash pointer, so the unique_ptr has to release it for the call and take back whatever the pointer holds afterwards, before the count is examined. Keeping that in a single place is safer than repeating it for `[sssd]`, for each domain and for the whole file. The helper returns the pair count as its result, so the early success for a file without pairs stays in ProfileGet. An allocation failure is still reported as -1 with KELBC_ERR_ALLOC.

Splitting the list has a few edge cases. Blanks and tabs around a name are dropped, so `local , staff` gives `local` and `staff`. Empty entries, as in `staff,,` or an empty option, are skipped so that no section called just `domain/` is looked up. A listed name without a section gives an empty hash, which has no `id_provider`, and the search moves on to the next name without needing a separate test for absence.

The cost is that the file is read more than once: once for `[sssd]`, once for each domain tried, and once more for the fallback. The file is small and the list is usually short, so I accept that. The platform library replaces files by renaming, so a single read never sees a half-written file, although two reads could fall on either side of a rewrite. Parsing the sections here from one read would avoid that, but it would duplicate the library's rules for headers and pairs.

The signatures stay as they are. The search option code calls vexo::SSSDProfileGet with a file and its two hashes, and it needs no change. What it does notice is a different profile for files with several domains, and that is the purpose. A file that cannot be read still gives -1; the failure now comes from the read of `[sssd]`, before any fallback is tried.

Tests should pin the staff example in both section orders, and check that `ldap_user_pwd` from the unused domain does not reach the map. Another case lists a non-LDAP domain first and expects the second one to be used. The fallback needs a file without `[sssd]` and one whose `domains` names only a missing section, both with the result of a whole-file read. For the file without `[sssd]`, the test should also set a core error beforehand and check that the successful search does not leave 0x2200 in its place.

@@ -1,14 +1,17 @@
 // Reading the attribute profile from an SSSD configuration file: the SSSD
-// options of the domain section become search filters and attribute maps in
-// the vocabulary of the nslcd configuration ("passwd uid", "group", ...).
+// options of the LDAP domain in use become search filters and attribute maps
+// in the vocabulary of the nslcd configuration ("passwd uid", "group", ...).
+// A file that lists no LDAP domain is read as a whole, whatever its sections.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/status.h"
 #include "foundation/vexo_arg.h"
 #include "foundation/vexo_guard.h"
 #include "foundation/vexo_log.h"
+#include "kelbc_error.h"
 #include "kelbc_file.h"
 #include "kelbc_hash.h"
 #include "profile/sssd_profile.h"
@@ -18,7 +21,8 @@
 
 // Turns the options found in an SSSD configuration file into entries of two hashes owned by the
 // caller, one for filters and one for attribute names. ProfileGet first seeds the known keys with
-// empty strings, then reads the file into a temporary pair hash and applies the user table under
+// empty strings, then reads the section of the LDAP domain in use (the whole file when it lists no
+// such domain) into a temporary pair hash and applies the user table under
 // "passwd" and the group table under "group". Within a table the object class row has to stand
 // before the search filter row, because the second is combined with what the first stored. A key
 // whose option is absent keeps its empty seed, which the search option code replaces with a
@@ -65,6 +69,14 @@
 // Filters built here and map keys hold at most this many characters.
 constexpr size_t kProfileTextMax = 127;
 
+// The section and option that list the domains in use, the start of a domain's own section name, and
+// the option with the value that marks a domain as served by LDAP.
+constexpr char kSSSDSection[] = "sssd";
+constexpr char kDomainsOption[] = "domains";
+constexpr char kDomainSectionPrefix[] = "domain/";
+constexpr char kIdProviderOption[] = "id_provider";
+constexpr char kLdapProvider[] = "ldap";
+
 // These lists must match the keys ProfileTableRead builds: the map name alone for filters, and the
 // map name, a blank and the row's default attribute for maps. A new attribute row needs its key
 // here to be seeded.
@@ -91,7 +103,74 @@
     return 0;
 }
 
-// Applies one table's rows found among the file's pairs to the caller's hashes.
+// The names of a comma-separated domain list, in its order and without the blanks around them.
+// Empty entries are dropped.
+std::vector<std::string> DomainNames(const char *szList) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char *p = szList;; ++p) {
+        if (*p && *p != ',') {
+            name += *p;
+            continue;
+        }
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        if (!*p) return names;
+        name.clear();
+    }
+}
+
+// Reads the pairs of section szSection, or of the whole file when it is NULL, into a new hash that
+// *pPairs takes over. The number of pairs (0 for an absent section as well), or -1.
+vexo::Status PairsRead(const char *szFile, const char *szSection, HashPtr *pPairs) {
+    pPairs->reset(KELBCSzHashAlloc(512));
+    if (!*pPairs) return vexo::Status(-1).VEXO_CORE(KELBC_ERR_ALLOC);
+    // The readers also get the address of the hash pointer, so the smart pointer takes back
+    // whatever it holds afterwards, before the count is examined.
+    KELBSzHash *pshPair = pPairs->release();
+    const int nPair =
+        szSection ? KELBCFileGetSection(szFile, szSection, &pshPair) : KELBCFileGetPair(szFile, &pshPair);
+    pPairs->reset(pshPair);
+    if (nPair < 0) return -1;
+    return nPair;
+}
+
+// Reads the section of the first listed domain whose provider is LDAP. The number of its pairs, 0
+// when the file lists no such domain (*pPairs is then of no use), or -1.
+vexo::Status LdapDomainRead(const char *szFile, HashPtr *pPairs) {
+    HashPtr sssd;
+    const vexo::Status listed = PairsRead(szFile, kSSSDSection, &sssd);
+    if (listed.Result() <= 0) return listed;
+    const char *szDomains = KELBCSzHashGetValue(sssd.get(), kDomainsOption);
+    if (!szDomains) return 0;
+    for (const std::string &name : DomainNames(szDomains)) {
+        const vexo::Status domain = PairsRead(szFile, (kDomainSectionPrefix + name).c_str(), pPairs);
+        if (domain.Failed()) return domain;
+        // A listed domain without a section has no provider either and is passed over here. An LDAP
+        // domain that sets no mapping option is still the one in use: its profile is the defaults.
+        const char *szProvider = KELBCSzHashGetValue(pPairs->get(), kIdProviderOption);
+        if (szProvider && std::string(szProvider) == kLdapProvider) return domain;
+    }
+    return 0;
+}
+
+// Reads the pairs the profile is made from: those of the LDAP domain in use, else those of the
+// whole file. The number of pairs, or -1.
+vexo::Status ProfilePairsRead(const char *szFile, HashPtr *pPairs) {
+    // The section reader records 0x2200 for an absent section and clears the core error for a
+    // present one. Neither is an outcome of the profile, so the caller's core error is put back
+    // unless the search itself failed.
+    const vexo::CoreError before = vexo::CoreSeen(vexo::Status());
+    const vexo::Status domain = LdapDomainRead(szFile, pPairs);
+    if (domain.Failed()) return domain;
+    KELBCErrSetEx(before.code, before.file, before.line);
+    if (domain.Result() > 0) return domain;
+    return PairsRead(szFile, nullptr, pPairs);
+}
+
+// Applies one table's rows found among the pairs read to the caller's hashes.
 int ProfileTableRead(const KELBSzHash *pshPair, KELBSzHash **ppshFilter, KELBSzHash **ppshMap, const char *szMapName,
                      const VEXOLDAP_PROFILE_MAP *pTable) {
     // The row with a NULL sssdKey ends the walk, so a table has to keep it as its last entry.
@@ -157,16 +236,11 @@
     // This has to run before the tables are applied: the search filter row fails on a missing key,
     // and a later seed would wipe what was read.
     if (SetDefaults(ppshFilter, ppshMap) < 0) return -1;
-    HashPtr pairs(KELBCSzHashAlloc(512));
-    if (!pairs) return vexo::Status(-1).VEXO_CORE(KELBC_ERR_ALLOC);
-    KELBSzHash *pshPair = pairs.release();
-    // The pair reader also gets the address of the hash pointer, so the smart pointer takes back
-    // whatever it holds afterwards, before the count is examined.
-    const int nPair = KELBCFileGetPair(szFile, &pshPair);
-    pairs.reset(pshPair);
-    if (nPair < 0) return -1;
+    HashPtr pairs;
+    const vexo::Status pairsRead = ProfilePairsRead(szFile, &pairs);
+    if (pairsRead.Failed()) return pairsRead;
     // A file without pairs is a success that leaves just the seeds.
-    if (nPair == 0) return 0;
+    if (pairsRead.Result() == 0) return 0;
     if (ProfileTableRead(pairs.get(), ppshFilter, ppshMap, "passwd", profile_user_map) < 0) return -1;
     // A failure here does not undo the user entries already stored in the caller's hashes.
     if (ProfileTableRead(pairs.get(), ppshFilter, ppshMap, "group", profile_group_map) < 0) return -1;
